The two unsettled-entries reports address almost everything by bare position. Column rectangles, amount totals and captions use numbers such as 5 or 8 into the edge table. The contractor lookup takes a number for the value it should return, and the reminder lookup hands back a list that is read by index. A reader has to count through a comment or a SELECT to learn what is printed where, and a wrong number still compiles. Columns, contractor values and reminder values should be readable by name at these places. The printed reports must stay exactly as they are.

Both reports lay their fields out on one grid, whose edges are in kX. The present code picks a grid column by its index: col(7, 1.5, 4.5) for the total of the list report, kX[5] + 0.8 for the "Lista upomnień" caption, and kX[8] - kX[5] - 1.6 for the width of the reminder text. The only keys to those numbers are a comment above kX and the list in headings, which both give the twelve headings in order. To check that 7 is "Kwota upomnienia", I have to count along one of them from zero.

The summary report adds two more sets of positions. The contractor lambda takes an int called what and passes it to q.value(what), so contractor(c, 1) means the name only because nazwa is second in the SELECT. The reminder lambda copies four query values into a QVariantList, and the expressions after it read v[0], v[1], v[2] and v[3]. All three sets use small integers, so a 2 may be the invoice column, the contractor's id_ek or the reminder amount, depending on the line.

Nothing prints wrongly today as far as I can tell from these lines. The weakness is that the compiler cannot help: contractor(c, 3) compiles and asks the query for a value it did not select, and swapping v[0] with v[3] prints an internal id as the reminder number. Inserting a grid column would be worse, because every index after it would need changing by hand in both reports.

For the grid I want an unscoped enum, GridColumn, declared just before kX, with one enumerator per column in print order. An unscoped enum converts to int by itself, so kX[ColTitleNumber] and kX[c + 1] work without casts. A scoped enum would prevent accidental arithmetic, but arithmetic on the column is exactly what col does, and it would need a static_cast at each use of kX. The Col prefix keeps the enumerators from colliding with ordinary words in the enclosing namespace.

The old comment on the headings then moves onto the enumerators, so each name sits beside the Polish heading it stands for. I close the enum with ColumnCount and assert at compile time that kX has ColumnCount + 1 entries. There are twelve columns and thirteen edges today, so the assertion holds. It fails if someone adds a column name without an edge or an edge without a name. It cannot catch an edge with a wrong value, and I do not claim that it does.

The col function changes only its first parameter, from int to GridColumn. That is useful beyond the spelling, because C++ does not convert an int to an enum implicitly. A leftover col(7, 1.5, 4.5) would therefore stop compiling instead of quietly continuing to work. The direct uses of kX in the captions, in the reminder rectangle and in the total of the summary report have no such protection, so I have to convert those by reading them.

The geometry has to come out identical. For the voucher column, col(1, 0.5, 4) gives x 10.8 and width 20.4, since the edges are 10 and 32, and col(ColVoucher, 0.5, 4) computes the same from the same two edges. The reminder text starts at 119.8 and is 65.4 wide, from edges 119 and 186. With ColReminderNumber and ColTitleNumber as the indices it keeps both values.

The titles rectangle is written out by hand as kX[8] + 0.8 with width kX[9] - kX[8] - 1.6, which is precisely what col computes for that column. I use col(ColTitleNumber, 5, 9) there, giving x 186.8 and width 23.4 as before. The reminder text spans three columns and the summary total spans two without any inset, so neither fits col. I leave those as explicit rectangles with named edges, since a spanning helper would have one user with the inset and one without it.

In the list report, the fields come from a local table whose first member is the grid column. I give that member the enum type and put one entry on each line, so the column name and the database field can be compared at a glance. ColReminderNumber next to "numer" and ColReminderAmount next to "kwota" can be verified without counting. The field names, masks and alignment flags keep their values, and so does the order of the entries.

For the contractor I return a small local struct with nip, name and id, and the three expressions pick the member they print. I considered QSqlQuery::value with a column name, which would also remove the numbers. However, it depends on the names the driver reports for the result, and that would still have to be checked for each database the store can open. Reading values 0, 1 and 2 right below the SELECT keeps the positions in one place. Each expression still runs its own query, so the lookup count is unchanged, and an entry without a contractor still gives empty text because a default Contractor holds empty strings.

For the reminder I use a struct as well, wrapped in std::optional, because "no reminder" is a normal case that both expressions test for. Today an empty QVariantList carries that meaning, which works but says nothing about what a filled list holds. With the optional, the test becomes if (!found), and the values are found->number, found->date, found->amount and found->id. The id stays a QVariant, since it is only bound back into the query for the titles and must keep the type the driver gave it.

The date needs some care. The present code takes the first ten characters of v[1] and parses them as an ISO date, so that a time part does no harm. I move that parse into the lambda that builds the Reminder, together with its comment. Suppose a row holds "U/12", "2024-03-05 00:00:00", 150.5 and 7. Now v[1].toString().left(10) gives "2024-03-05", and QDate::fromString turns it into 5 March 2024. Afterwards found->date is that same date, while number is "U/12", amount is 150.5 and id is 7. The expression for the titles now parses a date it does not use, which costs almost nothing beside the query it has just run.

Two comments name columns by number, "under column 7" in the list report and "across columns 2 and 3" in the summary report. Both would send a reader back to counting, so they take the new names too. I include iterator for std::size and optional for the reminder result directly, rather than rely on other headers bringing them in. The signatures of unsettledWithRemindersList and unsettledSummary do not change, so the functions that print through them need nothing.

A test should pin down that the documents do not change. For the summary, one entry with a contractor and a reminder that has two titles should give the NIP, name and id texts, one reminder line, and two title numbers separated by a line break. A second entry with no matching contractor and no reminder should give empty texts for all of them. Checking the x positions and widths of the elements named reminder, titles and sum would cover their rectangles, where a mistaken enumerator would still compile.

@@ -21,6 +21,9 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+#include <optional>
+
 namespace dunning {
 
 namespace {
@@ -35,12 +38,27 @@
 const Qt::Alignment kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 const Qt::Alignment kRightTop = Qt::AlignRight | Qt::AlignTop;
 
-// Lp, Nr dowodu, Nr fakt., Kwota, Data płatności, Nr upomnienia, Data upomnienia,
-// Kwota upomnienia, Nr tytułu wyk., NIP, Nazwa, ID.
+// The grid columns from left to right. Each value is the index of the column's left edge in kX.
+enum GridColumn {
+    ColLp,             // Lp
+    ColVoucher,        // Nr dowodu
+    ColInvoice,        // Nr fakt.
+    ColAmount,         // Kwota
+    ColPaymentDate,    // Data płatności
+    ColReminderNumber, // Nr upomnienia
+    ColReminderDate,   // Data upomnienia
+    ColReminderAmount, // Kwota upomnienia
+    ColTitleNumber,    // Nr tytułu wyk.
+    ColNip,            // NIP
+    ColName,           // Nazwa
+    ColId,             // ID
+    ColumnCount
+};
 const double kX[] = {0, 10, 32, 72, 97, 119, 139, 161, 186, 211, 236, 267, 277};
-// The inner box of column c, inset 0.8 on each side, so 1.6 narrower than the column: col(1, 0.5,
-// 4) gives x 10.8 and width 20.4. kX holds 13 edges for 12 columns, so c runs from 0 to 11.
-QRectF col(int c, double top, double h) { return QRectF(kX[c] + 0.8, top, kX[c + 1] - kX[c] - 1.6, h); }
+static_assert(std::size(kX) == ColumnCount + 1, "kX needs the left edge of each column and the right edge of the last");
+// The inner box of column c, inset 0.8 on each side, so 1.6 narrower than the column:
+// col(ColVoucher, 0.5, 4) gives x 10.8 and width 20.4. c runs from ColLp to ColId.
+QRectF col(GridColumn c, double top, double h) { return QRectF(kX[c] + 0.8, top, kX[c + 1] - kX[c] - 1.6, h); }
 
 // The headings fill whole columns, with no inset, in a 10-high band and wrap inside it. The twelve
 // texts line up with the twelve columns of kX. The two reports differ only in the text of the
@@ -92,33 +110,40 @@
     headings(r.addBand(BandType::ColumnHeader, 10), QStringLiteral("Nr fakt./ dok."));
     Band &d = r.addBand(BandType::Detail, 5);
     const Font body{7};
-    d.addSystem(col(0, 0.5, 4), report::SystemData::RowNumber, QStringLiteral("%1"), body, kRightTop)
+    d.addSystem(col(ColLp, 0.5, 4), report::SystemData::RowNumber, QStringLiteral("%1"), body, kRightTop)
         .named(QStringLiteral("lp"));
     struct Column {
-        int c;
+        GridColumn column;
         const char *field, *mask;
         bool right;
     };
-    const Column columns[] = {{1, "NUMDOW", nullptr, true},   {2, "IDENT_", nullptr, false},
-                              {3, "KWOTAW", "###,###,##0.00", true}, {4, "DATPLA", nullptr, false},
-                              {5, "numer", nullptr, true},    {6, "Data", nullptr, false},
-                              {7, "kwota", "###,###,##0.00", true},  {8, "A05_numerS", nullptr, false},
-                              {9, "A13_nip", nullptr, false}, {10, "K_nazwa", nullptr, false},
-                              {11, "K_NUMER", nullptr, true}};
+    const Column columns[] = {
+        {ColVoucher, "NUMDOW", nullptr, true},
+        {ColInvoice, "IDENT_", nullptr, false},
+        {ColAmount, "KWOTAW", "###,###,##0.00", true},
+        {ColPaymentDate, "DATPLA", nullptr, false},
+        {ColReminderNumber, "numer", nullptr, true},
+        {ColReminderDate, "Data", nullptr, false},
+        {ColReminderAmount, "kwota", "###,###,##0.00", true},
+        {ColTitleNumber, "A05_numerS", nullptr, false},
+        {ColNip, "A13_nip", nullptr, false},
+        {ColName, "K_nazwa", nullptr, false},
+        {ColId, "K_NUMER", nullptr, true},
+    };
     for (const Column &c : columns)
-        d.addField(col(c.c, 0.5, 4), QString::fromLatin1(c.field), c.mask ? QString::fromLatin1(c.mask) : QString(), body,
-                   c.right ? kRightTop : kLeftTop)
+        d.addField(col(c.column, 0.5, 4), QString::fromLatin1(c.field),
+                   c.mask ? QString::fromLatin1(c.mask) : QString(), body, c.right ? kRightTop : kLeftTop)
             .named(QString::fromLatin1(c.field));
     // The total sits in a shared_ptr because the handlers that use it are stored in the report
     // after this function returns. beforeRun clears it, so a second run of the same report starts
-    // again from zero. The total adds the reminder amount "kwota", and it prints under column 7,
-    // "Kwota upomnienia".
+    // again from zero. The total adds the reminder amount "kwota", and it prints under
+    // ColReminderAmount, "Kwota upomnienia".
     auto total = std::make_shared<text::Currency>();
     r.beforeRun = [total](const report::Context &) { *total = {}; };
     d.afterPrint = [total](report::BandEvent &e) { *total += e.context.master().money(QStringLiteral("kwota")); };
     Band &s = r.addBand(BandType::Summary, 8);
     s.addLine({0, 0.5}, {277, 0.5}, 0.3);
-    s.addExpression(col(7, 1.5, 4.5), [total](const report::Context &c) -> QString {
+    s.addExpression(col(ColReminderAmount, 1.5, 4.5), [total](const report::Context &c) -> QString {
         return text::formatNumber(total->toDouble(), kMask, c.locale());
     }, Font{7, true}, kRightTop).named(QStringLiteral("sum"));
     return r.layout();
@@ -136,74 +161,91 @@
     d.stretch = true;
     const Font body{7};
     d.addLine({0, 0}, {277, 0}, 0.1);
-    d.addSystem(col(0, 0.5, 4), report::SystemData::RowNumber, QStringLiteral("%1"), body, kRightTop)
+    d.addSystem(col(ColLp, 0.5, 4), report::SystemData::RowNumber, QStringLiteral("%1"), body, kRightTop)
         .named(QStringLiteral("lp"));
-    d.addField(col(1, 0.5, 4), QStringLiteral("NUMDOW"), {}, body, kRightTop).named(QStringLiteral("NUMDOW"));
-    d.addField(col(2, 0.5, 4), QStringLiteral("IDENT_"), {}, body, kLeftTop).named(QStringLiteral("IDENT_"));
-    d.addField(col(3, 0.5, 4), QStringLiteral("KWOTAW"), kMask, body, kRightTop).named(QStringLiteral("KWOTAW"));
-    d.addField(col(4, 0.5, 4), QStringLiteral("DATPLA"), {}, body, kLeftTop).named(QStringLiteral("DATPLA"));
+    d.addField(col(ColVoucher, 0.5, 4), QStringLiteral("NUMDOW"), {}, body, kRightTop).named(QStringLiteral("NUMDOW"));
+    d.addField(col(ColInvoice, 0.5, 4), QStringLiteral("IDENT_"), {}, body, kLeftTop).named(QStringLiteral("IDENT_"));
+    d.addField(col(ColAmount, 0.5, 4), QStringLiteral("KWOTAW"), kMask, body, kRightTop)
+        .named(QStringLiteral("KWOTAW"));
+    d.addField(col(ColPaymentDate, 0.5, 4), QStringLiteral("DATPLA"), {}, body, kLeftTop)
+        .named(QStringLiteral("DATPLA"));
     // The contractor of the entry, its reminder and the titles of that reminder.
-    auto contractor = [&db](const report::Context &c, int what) -> QString {
-        // Runs one query per call, so three queries per row. Column 0 gives the NIP, 1 the name
-        // and 2 "id_ek". The text is empty when no contractor's "numer" matches the entry's
-        // "ID_KOP".
+    struct Contractor {
+        QString nip, name, id;
+    };
+    auto contractor = [&db](const report::Context &c) -> Contractor {
+        // Runs one query per call, so three queries per row. The texts are empty when no
+        // contractor's "numer" matches the entry's "ID_KOP".
         QSqlQuery q = db.run(QStringLiteral("SELECT nip, nazwa, id_ek FROM ek WHERE numer = :n"),
                              {{QStringLiteral("n"), c.master().value(QStringLiteral("ID_KOP"))}});
-        return q.next() ? q.value(what).toString() : QString();
-    };
-    d.addExpression(col(9, 0.5, 4), [contractor](const report::Context &c) -> QString { return contractor(c, 0); }, body,
-                    kLeftTop).named(QStringLiteral("NIP"));
-    d.addExpression(col(10, 0.5, 4), [contractor](const report::Context &c) -> QString { return contractor(c, 1); },
-                    body, kLeftTop).named(QStringLiteral("Nazwa"));
-    d.addExpression(col(11, 0.5, 4), [contractor](const report::Context &c) -> QString { return contractor(c, 2); },
-                    body, kRightTop).named(QStringLiteral("Id_EK"));
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    };
+    d.addExpression(col(ColNip, 0.5, 4),
+                    [contractor](const report::Context &c) -> QString { return contractor(c).nip; }, body, kLeftTop)
+        .named(QStringLiteral("NIP"));
+    d.addExpression(col(ColName, 0.5, 4),
+                    [contractor](const report::Context &c) -> QString { return contractor(c).name; }, body, kLeftTop)
+        .named(QStringLiteral("Nazwa"));
+    d.addExpression(col(ColId, 0.5, 4),
+                    [contractor](const report::Context &c) -> QString { return contractor(c).id; }, body, kRightTop)
+        .named(QStringLiteral("Id_EK"));
     // Small italic captions on the first line of the row, above the reminder and title texts that
     // print at a top of 5.
-    d.addText(QRectF(kX[5] + 0.8, 0.5, 40, 4), QStringLiteral("Lista upomnień"), Font{6, false, true}, kLeftTop);
-    d.addText(QRectF(kX[8] + 0.8, 0.5, 20, 4), QStringLiteral("tytuów"), Font{6, false, true}, kLeftTop);
+    d.addText(QRectF(kX[ColReminderNumber] + 0.8, 0.5, 40, 4), QStringLiteral("Lista upomnień"),
+              Font{6, false, true}, kLeftTop);
+    d.addText(QRectF(kX[ColTitleNumber] + 0.8, 0.5, 20, 4), QStringLiteral("tytuów"), Font{6, false, true}, kLeftTop);
     // The reminder of the entry's first position by "_id" whose "faktura" equals the entry's
-    // "IDENT_". It returns number, date, amount and "id_upn" in that order, or an empty list when
-    // there is none. Both expressions below call it, so each row queries it twice.
-    auto reminder = [&db](const report::Context &c) {
+    // "IDENT_", or nothing when there is none. Its id is "id_upn". Both expressions below call
+    // the lambda, so each row queries it twice.
+    struct Reminder {
+        QString number;
+        QDate date;
+        double amount;
+        QVariant id;
+    };
+    auto reminder = [&db](const report::Context &c) -> std::optional<Reminder> {
         QSqlQuery q = db.run(QStringLiteral("SELECT upn.numer, upn.data, upn.kwota, upn.id_upn FROM upp JOIN upn "
                                             "ON upn.id_upn = upp.id_upn WHERE upp.faktura = :f ORDER BY upp._id LIMIT 1"),
                              {{QStringLiteral("f"), c.master().text(QStringLiteral("IDENT_"))}});
-        QVariantList out;
-        if (q.next())
-            out = {q.value(0), q.value(1), q.value(2), q.value(3)};
-        return out;
-    };
-    d.addExpression(QRectF(kX[5] + 0.8, 5, kX[8] - kX[5] - 1.6, 4), [reminder](const report::Context &c) -> QString {
-        const QVariantList v = reminder(c);
-        if (v.isEmpty())
-            return QString();
+        if (!q.next())
+            return std::nullopt;
         // Only the first ten characters are parsed, so a value that carries a time part still
         // reads as yyyy-MM-dd.
-        const QDate date = QDate::fromString(v[1].toString().left(10), Qt::ISODate);
-        return v[0].toString() + QStringLiteral("   ") + c.locale().toString(date, QLocale::ShortFormat)
-               + QStringLiteral("   ") + text::formatNumber(v[2].toDouble(), kMask, c.locale());
+        const QDate date = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+        return Reminder{q.value(0).toString(), date, q.value(2).toDouble(), q.value(3)};
+    };
+    d.addExpression(QRectF(kX[ColReminderNumber] + 0.8, 5, kX[ColTitleNumber] - kX[ColReminderNumber] - 1.6, 4),
+                    [reminder](const report::Context &c) -> QString {
+        const std::optional<Reminder> found = reminder(c);
+        if (!found)
+            return QString();
+        return found->number + QStringLiteral("   ") + c.locale().toString(found->date, QLocale::ShortFormat)
+               + QStringLiteral("   ") + text::formatNumber(found->amount, kMask, c.locale());
     }, body, kLeftTop).named(QStringLiteral("reminder"));
     // Every title with that reminder's "id_upn", in "id_tytn" order, one per line. Wrapping,
     // together with the row's stretch, lets more titles make the row taller.
-    d.addExpression(QRectF(kX[8] + 0.8, 5, kX[9] - kX[8] - 1.6, 9), [reminder, &db](const report::Context &c) -> QString {
-        const QVariantList v = reminder(c);
-        if (v.isEmpty())
+    d.addExpression(col(ColTitleNumber, 5, 9), [reminder, &db](const report::Context &c) -> QString {
+        const std::optional<Reminder> found = reminder(c);
+        if (!found)
             return QString();
         QSqlQuery q = db.run(QStringLiteral("SELECT a05_numers FROM tytn WHERE id_upn = :id ORDER BY id_tytn"),
-                             {{QStringLiteral("id"), v[3]}});
+                             {{QStringLiteral("id"), found->id}});
         QStringList titles;
         while (q.next())
             titles << q.value(0).toString();
         return titles.join(QLatin1Char('\n'));
     }, body, kLeftTop).named(QStringLiteral("titles")).wrap();
     // This total adds the entry amounts "KWOTAW", not the reminder amounts. It prints across
-    // columns 2 and 3 with " zł".
+    // ColInvoice and ColAmount with " zł".
     auto total = std::make_shared<text::Currency>();
     r.beforeRun = [total](const report::Context &) { *total = {}; };
     d.afterPrint = [total](report::BandEvent &e) { *total += e.context.master().money(QStringLiteral("KWOTAW")); };
     Band &s = r.addBand(BandType::Summary, 8);
     s.addLine({0, 0.5}, {277, 0.5}, 0.3);
-    s.addExpression(QRectF(kX[2], 1.5, kX[4] - kX[2], 4.5), [total](const report::Context &c) -> QString {
+    s.addExpression(QRectF(kX[ColInvoice], 1.5, kX[ColPaymentDate] - kX[ColInvoice], 4.5),
+                    [total](const report::Context &c) -> QString {
         return text::formatNumber(total->toDouble(), QStringLiteral("###,###,##0.00 zł"), c.locale());
     }, Font{7, true}, kRightTop).named(QStringLiteral("sum"));
     Band &f = r.addBand(BandType::PageFooter, 6);
